The capture test for run-length DIB sections only covers BI_RLE8. A section that reports BI_RLE4 is supposed to be captured as it is too, with its 16-entry colour table and its stream, but the test would not notice if that broke. It also doesn't check what AllocInfoFromBitmap reports for such a section, namely that the pixels are already in the block it returns. Please have RunLengthSectionIsCapturedAsIs cover both 4 and 8 bits, with a failure naming the depth, and check that report and the stream in the returned block. The existing 8-bit checks should stay.

RunLengthSectionIsCapturedAsIs builds an ordinary 8-bit section and uses a GetObjectA hook to make it report BI_RLE8 with a stream of its own. It then checks that CreateFromHandle takes header, table and stream without one GetDIBits call. The depth is fixed in several places: Palette(256), the 8 passed to Header, EncodeRle8Naively, the BI_RLE8 in the hook, the BI_RLE8 in the check, and the 1024 bytes of table. A capture that recognised only BI_RLE8 as a run-length section would pass this test.

The 4-bit form deserves its own pass because its layout differs. With 4 bits the table has 16 entries and takes 64 bytes, so the stream starts at byte 104 of the block. With 8 bits the table takes 1024 bytes and the stream starts at byte 1064. An offset or a size that happens to be right for 256 entries can still be wrong for 16.

There is a second gap in the same test. AllocInfoFromBitmap has an output flag that says whether the pixels are in the block already, and DibData.h names a run-length section's stream as the case where they are. The test sees this only indirectly, through the count of pixel calls. I want to ask for the flag directly and look into the block that comes with it, since that block belongs to the caller and has to be usable without an Attach.

I move the body into a helper that takes the depth, and the test calls it for 4 and 8. The alternative is a second, nearly identical test for BI_RLE4, but the hook and its conditions would then exist twice and could drift apart. A loop around the whole body would also work, but it nests the two hooks one level deeper for no gain. With a helper, the hooks are still installed and removed once per depth, because their scope is the call. ZEB_NEED_STANDIN stays in the test body: it probably skips by returning, and inside a helper that would only leave the helper.

The pixel pattern needs no change. The section's values are x + 4 * y for a 4 by 4 image, so they run from 0 to 15 and fit a 4-bit index. The guard that the stream is longer than 16 bytes also keeps its meaning. Four pixels at 4 bits take 2 bytes, which are padded to 4, so the plain rows take 16 bytes at both depths. One run per pixel costs at least 32 bytes, so the stream is larger than the plain form either way, and the test still shows that such a stream is kept regardless.

For the 8-bit pass the expectations come out as they are today: BI_RLE8, and a DIB size of 40 + 1024 plus the stream. For the 4-bit pass the same lines expect BI_RLE4 and 40 + 64 plus the stream. Under the present lines no 4-bit input reaches these checks. I compute the table's size from colors.size() so that the size check, the table comparison and the offset of the stream all follow the depth from one value.

For the flag I use a second, empty CDibData, because the first one holds a DIB by then and AllocInfoFromBitmap refuses an object in that state. The flag starts as FALSE, so a call that leaves it untouched fails the check. The section goes into a CBitmap only for the call and is detached afterwards, since the wrapper would otherwise delete it and the final DeleteObject would fail. The returned block is locked, its stream is compared at 40 bytes plus the table, and it is then unlocked and freed.

A failing pass should name its depth, so the loop sets a SCOPED_TRACE with the number of bits. A fatal assertion inside the helper ends only that call, so the 8-bit pass still runs when the 4-bit one breaks, which helps to tell a fault in one depth from a fault in both. Only the test changes, and I expect both depths to pass, because the documented contract speaks of run-length sections without singling out a depth.

@@ -740,15 +740,16 @@
     ASSERT_TRUE(DeleteObject(hSection));
 }
 
-// GDI makes no run-length sections, but a bitmap that reports one is
-// captured as it is: header, table and stream, without asking GDI for pixels.
-TEST_F(CaptureTest, RunLengthSectionIsCapturedAsIs)
-{
-    ZEB_NEED_STANDIN();
+// Captures a section of 4 or 8 bits that reports the run-length form of its depth, and checks
+// that header, table and stream arrive unchanged. Needs the stand-in, for its hooks.
+void ExpectRunLengthSectionCapturedAsIs(WORD bits)
+{
+    const DWORD compression = bits == 8 ? BI_RLE8 : BI_RLE4;
     const int w = 4;
     const int h = 4;
-    const std::vector<RGBQUAD> colors = Palette(256);
-    HBITMAP hSection = zeb::test::MakeSection(zeb::test::Header(w, h, 8), colors, {},
+    const std::vector<RGBQUAD> colors = Palette(1 << bits);
+    const size_t cbTable = 4 * colors.size(); // 64 at 4 bits, 1024 at 8 bits
+    HBITMAP hSection = zeb::test::MakeSection(zeb::test::Header(w, h, bits), colors, {},
                                               [](int x, int y) { return DWORD(x + 4 * y); });
     ASSERT_NE(hSection, nullptr);
     std::vector<BYTE> indices(size_t(w) * h);
@@ -756,8 +757,10 @@
     {
         indices[i] = BYTE(i);
     }
-    // One run per pixel: longer than the 16 bytes of plain rows.
-    const std::vector<BYTE> stream = zeb::test::EncodeRle8Naively(indices, w, h);
+    // One run per pixel: longer than the 16 bytes of plain rows, which both depths need because a
+    // 4-bit row of 2 bytes is padded to 4.
+    const std::vector<BYTE> stream = bits == 8 ? zeb::test::EncodeRle8Naively(indices, w, h)
+                                               : zeb::test::EncodeRle4Naively(indices, w, h);
     ASSERT_GT(stream.size(), 16u);
     // Only the full DIBSECTION query for this section is altered; other objects and sizes get
     // GDI's own answer. bmBits points into `stream`, so that vector must outlive the capture and
@@ -767,7 +770,7 @@
         if (n && hObj == hSection && c == int(sizeof(DIBSECTION)))
         {
             DIBSECTION* ds = static_cast<DIBSECTION*>(pv);
-            ds->dsBmih.biCompression = BI_RLE8;
+            ds->dsBmih.biCompression = compression;
             ds->dsBmih.biSizeImage = DWORD(stream.size());
             ds->dsBm.bmBits = const_cast<BYTE*>(stream.data());
         }
@@ -782,15 +785,46 @@
     CDibData dib;
     ASSERT_TRUE(dib.CreateFromHandle(hSection, FALSE));
     EXPECT_EQ(pixelCalls, 0);
-    EXPECT_EQ(dib.m_pInfo->biCompression, DWORD(BI_RLE8));
+    EXPECT_EQ(dib.m_pInfo->biCompression, compression);
     EXPECT_EQ(dib.m_pInfo->biSizeImage, DWORD(stream.size()));
-    // Header, 256 table entries of 4 bytes and the stream. The stream is kept although it is
+    // Header, table entries of 4 bytes and the stream. The stream is kept although it is
     // longer than the plain rows, so the size comparison made for device bitmaps does not apply
     // here.
-    EXPECT_EQ(dib.GetDibSize(), 40 + 1024 + stream.size());
+    EXPECT_EQ(dib.GetDibSize(), 40 + cbTable + stream.size());
     EXPECT_EQ(std::memcmp(dib.m_pBits, stream.data(), stream.size()), 0);
-    EXPECT_EQ(std::memcmp(dib.m_pColors, colors.data(), 1024), 0);
+    EXPECT_EQ(std::memcmp(dib.m_pColors, colors.data(), cbTable), 0);
+
+    // AllocInfoFromBitmap by itself has to say that its block holds the stream already. The flag
+    // starts as FALSE so that the check fails if the call leaves it untouched.
+    CDibData empty;
+    BOOL hasBits = FALSE;
+    HGLOBAL hInfo;
+    {
+        CBitmap wrapper;
+        wrapper.Attach(hSection);
+        hInfo = empty.AllocInfoFromBitmap(&wrapper, &hasBits);
+        wrapper.Detach();
+    }
+    ASSERT_NE(hInfo, nullptr);
+    EXPECT_TRUE(hasBits);
+    const BYTE* block = static_cast<const BYTE*>(GlobalLock(hInfo));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block + 40 + cbTable, stream.data(), stream.size()), 0);
+    GlobalUnlock(hInfo);
+    GlobalFree(hInfo);
     ASSERT_TRUE(DeleteObject(hSection));
+}
+
+// GDI makes no run-length sections, but a bitmap that reports one is
+// captured as it is: header, table and stream, without asking GDI for pixels.
+TEST_F(CaptureTest, RunLengthSectionIsCapturedAsIs)
+{
+    ZEB_NEED_STANDIN();
+    for (WORD bits : {WORD(4), WORD(8)})
+    {
+        SCOPED_TRACE(bits);
+        ExpectRunLengthSectionCapturedAsIs(bits);
+    }
 }
 
 TEST_F(CaptureTest, CreateFromHandleLeavesTheHandleToTheCaller)
